CubeTwinSection spells out the same small jobs by hand several times. The two step buttons are set up by parallel lines and connected further down, the test for whether stepping is possible is written twice, and drawTile builds three rounded paths and repeats its text flags. The badge code in drawTile also switches between its plate and moon looks at several separate points. A change to one copy can easily miss the other. Please have each of these jobs stated once, with the badge drawing readable on its own. What the twin draws, says and asks for must stay the same.

The problem here is one of form, not of behaviour. The constructor, drawTile and showState each contain small jobs written out in full more than once, and the copies have to agree for the widget to look and act right. Nothing in the code makes them agree except the care of whoever touches it next. I want each of these jobs to have one place, without altering a pixel, a text or a signal.

The step buttons are the clearest case. m_previous gets an icon, an accessible name and a tooltip, then m_next gets the same three calls with other values, and then both go into the steps layout. The accessible name and the tooltip are the same words, so "Previous card" and "Next card" are each typed twice. The connections to m_actions.step come later in the constructor, after the row is added to the section, so the delta of a button is separated from everything else about it.

What really differs between the two buttons is a symbol, a name and a delta. I therefore put the shared work into a local lambda, addStep, that takes the button and those three values. Two calls then describe the pair: chevron.left with "Previous card" and -1, chevron.right with "Next card" and 1. The comment saying that the action decides about wrapping or bounding the number moves along with the connection, because that is where the delta is passed on.

A lambda suits this better than a free function. It needs the steps layout and m_actions, and m_actions is a private member, so a free function would have to receive more parameters than it saves. A private method would need a declaration in the header, which I want to leave alone. The symbol names stay at the calls as u"…"_symbol literals, because the project's symbol test looks for names written in exactly that form.

Making the connections earlier in the constructor is harmless. They still come before m_view.bind(binding), and no click can arrive while the constructor is running. The inner lambda captures delta by value, which matters because the parameter is gone by the time a button is clicked. A click on m_previous calls ask(m_actions.step, -1) today; afterwards it calls ask(m_actions.step, delta) with delta equal to -1. If the binding gives no step action, ask does nothing in both versions.

In showState the condition names.size() >= 2 is evaluated once for each button. The comment above it states a single rule for both, so I give the rule one name, canStep, and pass that to both setEnabled calls. With one name, both buttons are off, and with two names, both are on, exactly as now.

In drawTile, the pattern of declaring a QPainterPath, calling addRoundedRect with the radius twice and then using the path appears for the ground, for the picture's clip and for the badge's plate. A small helper that returns the path lets each use be a single expression. The same goes for an inset on all four sides: the hint text and the badge's inner box both call adjusted with two positive and two negative copies of one number. A swapped sign there would shift the rectangle instead of shrinking it, so I prefer to have that written once.

The flags Qt::AlignCenter | Qt::TextWordWrap occur three times: for the hint, for measuring the badge and for drawing the badge. For the badge, the agreement matters, since the box is sized from the measured text. If the drawing wrapped or aligned differently from the measuring, the text could leave the box. The present code only notes in a comment that the flags are the same. With one constant, kTwinTextFlags, they are the same by construction.

The badge is the hardest part to read. Its two looks are told apart by badgeOnPlate when choosing the font and the weight, then by its negation withMoon for symbolRoom, then again by badgeOnPlate for the plate, and by withMoon once more for the moon. A reader has to keep in mind that the two flags are opposites and follow one look through all of that. The plate and the moon exclude each other, so I compute the inner rectangle first and then write a single if and else: the plate in one branch, the moon in the other.

I also move this code into its own function, drawTwinBadge, in the unnamed namespace. It needs only the painter, the whole tile's rectangle, the badge text and whether the badge is on a plate, so it has no need of the widget. drawTile then reads as ground, then picture or hint, then badge. I keep "Twin" in the helper names, in line with the kTwin constants beside them, so that they stay distinct if several sources are ever compiled together.

I considered going further and replacing the plate's setOpacity(0.7) and setOpacity(1) pair with a black whose alpha is 0.7. That would be shorter, but the painter's opacity and a colour's alpha may be rounded differently, which could change the plate by a shade. Since the drawing is meant to stay the same, I keep the two calls around the fill. I likewise leave save and restore around the picture, because the clip and the reduced opacity must not reach the badge.

Take the "Screen off" badge as an example. symbolRoom is 14 + 6 = 20, and the text may wrap to 166 - 24 - 20 = 122 units. If the font measures the text at 60 by 16, the box is 92 by 28 and is centred at 83, 83, so the inner rectangle starts at x = 43. The moon is then painted at 43, 76 with a side of 14, and the text gets the rectangle from x = 63 onwards. The present lines and the new ones give these same numbers, because only the place of the arithmetic changes.

For "Still the previous cards" there is no moon, so symbolRoom is 0 and the text may use 166 - 24 = 142 units. The plate is filled at 0.7 opacity before the text is drawn at full opacity, in both versions. The hint text with its inset of 8 gets a rectangle of 150 by 150 starting at 8, 8, also in both. An empty badge still draws nothing, because the isEmpty check stays in front of the call.

The existing checks of tile() and of the twin inside its page should hold, since the decision about what to show is not touched. What deserves pinning down is the pairing in addStep: that previousButton() has the accessible name "Previous card" and asks for -1, that nextButton() has "Next card" and asks for 1, and that both are disabled with one name and enabled with two. For the drawing, the pixmap of tileLabel() could be compared before and after for a picture with each badge and for a hint. This only makes sense on one machine, since fonts differ between systems.

@@ -33,8 +33,57 @@
 // Padding inside the badge box; it also narrows the width the badge text may wrap to.
 constexpr int kTwinBadgeInset = 6;
 constexpr int kTwinBadgeSymbolSide = 14;
+// How every text on the tile is set; the badge is measured and drawn with the same flags.
+constexpr int kTwinTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Gap between the tile and the column with the title, the name and the buttons.
 constexpr int kTwinRowGap = 20;
+
+QPainterPath twinRoundedPath(const QRectF &rect, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// `rect` made smaller by `inset` on every side.
+QRectF twinInset(const QRectF &rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints `badge` over the middle of `whole`: in bold callout on a dark plate, or in the body font
+// with a moon to its left and no plate.
+void drawTwinBadge(QPainter &painter, const QRectF &whole, const QString &badge, bool onPlate)
+{
+    QFont font = DesignKit::font(onPlate ? DesignKit::FontRole::callout : DesignKit::FontRole::body);
+    font.setBold(onPlate);
+    painter.setFont(font);
+    // The moon takes its own side plus a compact gap; the plate badge has no symbol and reserves
+    // nothing.
+    const int symbolRoom = onPlate ? 0 : kTwinBadgeSymbolSide + DesignKit::Spacing::compact;
+    // The badge wraps inside the tile rather than running over its edges.
+    const int widest = CubeTwinSection::tileSide - 4 * kTwinBadgeInset - symbolRoom;
+    const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, widest, CubeTwinSection::tileSide), kTwinTextFlags, badge);
+    // The box is sized to the measured, wrapped text plus the symbol room and the padding on both
+    // sides, then centred on the tile.
+    QRectF box(0, 0, text.width() + symbolRoom + 2 * kTwinBadgeInset, text.height() + 2 * kTwinBadgeInset);
+    box.moveCenter(whole.center());
+    const QRectF inner = twinInset(box, kTwinBadgeInset);
+    if (onPlate) {
+        // The plate is 70 % black over the picture; opacity goes back to 1 so the text above it is
+        // drawn opaque.
+        painter.setOpacity(0.7);
+        painter.fillPath(twinRoundedPath(box, kTwinPictureRadius), Qt::black);
+        painter.setOpacity(1);
+    } else {
+        // The moon sits at the inner box's left edge, centred vertically on it.
+        const QRectF symbol(inner.left(), inner.center().y() - kTwinBadgeSymbolSide / 2.0, kTwinBadgeSymbolSide, kTwinBadgeSymbolSide);
+        SymbolIcons::icon(u"moon"_symbol, QColor(Qt::white)).paint(&painter, symbol.toRect());
+    }
+    painter.setPen(Qt::white);
+    // The text is drawn inside the inner box, its left edge moved past the symbol room.
+    painter.drawText(inner.adjusted(symbolRoom, 0, 0, 0), kTwinTextFlags, badge);
+}
 } // namespace
 
 CubeTwinSection::CubeTwinSection(Binding binding, QWidget *parent)
@@ -75,14 +124,16 @@
     column->addWidget(m_name);
     auto *steps = new QHBoxLayout;
     steps->setSpacing(DesignKit::Spacing::regular);
-    m_previous->setIcon(SymbolIcons::icon(u"chevron.left"_symbol));
-    m_previous->setAccessibleName(QStringLiteral("Previous card"));
-    m_previous->setToolTip(DesignKit::toolTip(QStringLiteral("Previous card")));
-    m_next->setIcon(SymbolIcons::icon(u"chevron.right"_symbol));
-    m_next->setAccessibleName(QStringLiteral("Next card"));
-    m_next->setToolTip(DesignKit::toolTip(QStringLiteral("Next card")));
-    steps->addWidget(m_previous);
-    steps->addWidget(m_next);
+    const auto addStep = [this, steps](QToolButton *button, const QString &symbol, const QString &name, int delta) {
+        button->setIcon(SymbolIcons::icon(symbol));
+        button->setAccessibleName(name);
+        button->setToolTip(DesignKit::toolTip(name));
+        // The delta is passed as it is; wrapping or bounding the card number is up to the action.
+        connect(button, &QToolButton::clicked, this, [this, delta] { ask(m_actions.step, delta); });
+        steps->addWidget(button);
+    };
+    addStep(m_previous, u"chevron.left"_symbol, QStringLiteral("Previous card"), -1);
+    addStep(m_next, u"chevron.right"_symbol, QStringLiteral("Next card"), 1);
     steps->addStretch(1);
     column->addLayout(steps);
     column->addWidget(m_offline);
@@ -90,9 +141,6 @@
     line->addStretch(1);
     section->addRow(row);
 
-    // The delta is passed as it is; wrapping or bounding the card number is up to the action.
-    connect(m_previous, &QToolButton::clicked, this, [this] { ask(m_actions.step, -1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { ask(m_actions.step, 1); });
     m_view.bind(binding);
 }
 
@@ -151,20 +199,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF whole(0, 0, tileSide, tileSide);
-    QPainterPath ground;
-    ground.addRoundedRect(whole, kTwinTileRadius, kTwinTileRadius);
-    painter.fillPath(ground, Qt::black);
+    painter.fillPath(twinRoundedPath(whole, kTwinTileRadius), Qt::black);
     if (tile.hasPicture) {
         const QImage picture = m_view.state().layerImages.value(shownCard());
         // The picture is centred with an equal margin: (166 - 150) / 2 = 8 on every side.
         const double inset = (tileSide - pictureSide) / 2.0;
         const QRectF target(inset, inset, pictureSide, pictureSide);
-        QPainterPath clip;
-        clip.addRoundedRect(target, kTwinPictureRadius, kTwinPictureRadius);
         // save and restore keep the clip and the opacity from reaching the badge painted
         // afterwards.
         painter.save();
-        painter.setClipPath(clip);
+        painter.setClipPath(twinRoundedPath(target, kTwinPictureRadius));
         painter.setOpacity(tile.opacity);
         painter.drawImage(target, picture);
         painter.restore();
@@ -174,46 +218,10 @@
         text.setAlphaF(0.75f);
         painter.setPen(text);
         painter.setFont(DesignKit::font(DesignKit::FontRole::callout));
-        const int inset = DesignKit::Spacing::regular;
-        painter.drawText(whole.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap, tile.text);
-    }
-    if (!tile.badge.isEmpty()) {
-        // The plate's text is bold callout; the screen's label has the body font and its moon.
-        QFont font = DesignKit::font(tile.badgeOnPlate ? DesignKit::FontRole::callout : DesignKit::FontRole::body);
-        font.setBold(tile.badgeOnPlate);
-        painter.setFont(font);
-        const bool withMoon = !tile.badgeOnPlate;
-        // The moon takes its own side plus a compact gap to the left of the text; the plate badge
-        // has no symbol and reserves nothing.
-        const int symbolRoom = withMoon ? kTwinBadgeSymbolSide + DesignKit::Spacing::compact : 0;
-        // The badge wraps inside the tile rather than running over its edges.
-        const int widest = tileSide - 4 * kTwinBadgeInset - symbolRoom;
-        const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, widest, tileSide), Qt::AlignCenter | Qt::TextWordWrap,
-                                                              tile.badge);
-        // The box is sized to the measured, wrapped text plus the symbol room and the padding on
-        // both sides, then centred on the tile.
-        QRectF box(0, 0, text.width() + symbolRoom + 2 * kTwinBadgeInset, text.height() + 2 * kTwinBadgeInset);
-        box.moveCenter(whole.center());
-        if (tile.badgeOnPlate) {
-            QPainterPath back;
-            back.addRoundedRect(box, kTwinPictureRadius, kTwinPictureRadius);
-            // The plate is 70 % black over the picture; opacity goes back to 1 so the text above
-            // it is drawn opaque.
-            painter.setOpacity(0.7);
-            painter.fillPath(back, Qt::black);
-            painter.setOpacity(1);
-        }
-        const QRectF inner = box.adjusted(kTwinBadgeInset, kTwinBadgeInset, -kTwinBadgeInset, -kTwinBadgeInset);
-        if (withMoon) {
-            // The moon sits at the inner box's left edge, centred vertically on it.
-            const QRectF symbol(inner.left(), inner.center().y() - kTwinBadgeSymbolSide / 2.0, kTwinBadgeSymbolSide, kTwinBadgeSymbolSide);
-            SymbolIcons::icon(u"moon"_symbol, QColor(Qt::white)).paint(&painter, symbol.toRect());
-        }
-        painter.setPen(Qt::white);
-        // The text is drawn inside the inner box shifted right past the symbol room, with the same
-        // flags used to measure it.
-        painter.drawText(inner.adjusted(symbolRoom, 0, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, tile.badge);
-    }
+        painter.drawText(twinInset(whole, DesignKit::Spacing::regular), kTwinTextFlags, tile.text);
+    }
+    if (!tile.badge.isEmpty())
+        drawTwinBadge(painter, whole, tile.badge, tile.badgeOnPlate);
     return pixmap;
 }
 
@@ -235,8 +243,9 @@
     // instead of a name.
     m_name->setText(n >= 1 && n <= names.size() ? names.at(n - 1) : QStringLiteral(" "));
     // Stepping needs at least two cards; with one or none both buttons are off.
-    m_previous->setEnabled(names.size() >= 2);
-    m_next->setEnabled(names.size() >= 2);
+    const bool canStep = names.size() >= 2;
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
     m_offline->setVisible(s.offline);
     // Stale means the last package never reached the cube; otherwise only later sends are at risk.
     m_offline->setText(stale ? QStringLiteral("Not on Wi\u2011Fi: the cards you sent never arrived.")
